When the settings file holds an item this build cannot decode, such as one with a type tag introduced by a newer version, the next successful change to any other setting silently drops that item from the file. Running an older build once is enough to lose settings a newer build saved. Such items should survive rewrites with their JSON content intact, while reads and contains() keep treating them as absent. Setting the same key should still replace the item. Removing that key should now take the item out of the file, which means a write that can fail like any other.

The loss starts in the loop of readLocked(). Each member of the root object is matched against a type tag and the shape of its value, and a member that matches no branch reaches `continue`. It therefore never enters `into`. That is harmless for reading, because one bad item does not stop the others from loading. It is not harmless for writing, because serialised() builds a fresh root from the entries it is given, so whatever the loop skipped is missing from the bytes it produces.

A small file shows the effect. Suppose it holds `volume` as `{"type": "bool", "value": true}` and `lastSeen` as `{"type": "date", "value": "2024-05-01"}`. Under the present lines only `volume` becomes an entry. When `volume` is set to false, the new root contains `volume` alone, and `lastSeen` is gone without any error. With the new lines `lastSeen` becomes an entry too, and it is inserted into the new root with the same type and value.

An unknown tag is not the only way into this case. A member tagged `dictionary` whose value is the text `"none"` fails the `v.isObject()` check and falls through in the same way. A member that is not an object at all, such as a plain `3`, turns into an empty object with no type and is skipped as well. I want one rule for all three: if no branch decodes the member, it is kept whole.

The simplest place to keep it is the entry map itself. The cache, the copy that a change works on and the input of serialised() are all that same map type, so an undecoded item placed there follows the same route as every decoded one. The entry's QVariant can hold a QJsonValue directly, which means the member needs no conversion to text and back.

What such an entry needs is a kind that nobody can mistake for a real one. I use the constant `unrecognisedKind`, with the value -1, and cast it to Kind. Kind is a scoped enum, so its underlying type is int and -1 is a valid value of it even though no enumerator has it. I prefer -1 to the next free number, because a kind added to the enum later would take that number and collide with it. A proper enumerator would read slightly better, but it would change the class declaration for something that is purely internal to how the file is read and written.

The alternative is to leave the cache purely typed and merge at write time: parse the file once more in changeLocked(), pick out the members that did not decode, and add them to the output. That means a second parse on every write and a second place that has to agree with the loop about what counts as decodable. It would also need its own handling for a key that is being set or removed. Keeping the items in the map avoids all of that, at the price of one filter on the read side.

That filter belongs in entry(). Once the map holds undecoded items, a plain lookup would find them, and contains() would probably start answering true for a key that no typed read can return. I therefore treat an entry of `unrecognisedKind` exactly like a missing one and return `std::nullopt`. In the example, looking up `lastSeen` gives nothing today and still gives nothing afterwards. Callers such as the one that reads its title aliases with dictionaryValue() see no difference.

In serialised() the check has to come before the tag is written, because kindName() indexes its array with the kind and -1 would read outside it. The undecoded entry is inserted under its key and the loop moves on. The member keeps its JSON value, including any fields beside `type` and `value`. Its whitespace is not preserved, since the document is formatted anew on each write.

Setting a key that holds an undecoded item needs no new code. The shortcut in changeLocked() that skips writing an equal value compares the kinds first, and no setter passes -1, so it cannot conclude that the value is already stored. The change then goes on to the file, and the typed value should take the place of the old item under that key. I extend the comment there, because the comparison of kinds now matters for a second reason.

Removal does behave differently, and deliberately so. Today `current.count(key)` is 0 for `lastSeen`, so removing it returns true without a write, and the item stays until some other change drops it. Afterwards the count is 1, so the removal continues to the write and the item leaves the file. Without this, a kept item could never be cleared by remove() alone. The consequence is that such a removal can now fail, for example in a read-only folder, and that failure is reported like any other. Removing a key that is truly absent still succeeds without a write.

The comment in the loop that says such a member is skipped becomes false, so I correct it. I also copy the member into a QJsonValue at the top of the loop body. The iterator's value() may return a reference type in some Qt versions, and what goes into the QVariant has to be a real QJsonValue so that toJsonValue() gives it back.

A test should write a file with one known item, one with an unknown tag and one plain number, then set the known item and parse the file again. The other two members must compare equal to what they were, while contains() is false for both. Further cases should set the unknown key and read the typed value back through a second store, and remove the other undecoded key and check that it is gone from the file. A null member is worth including too, because it must come back as null rather than disappear.

@@ -6,6 +6,10 @@
  * if that failed. The store's mutex guards the path, stamp and entries, while the file lock, taken
  * after it, covers the update itself. Listeners have a mutex of their own, taken only once the
  * store's is released.
+ *
+ * Items this build cannot decode, such as those of a type added by a later version, stay in the
+ * cache under unrecognisedKind. Reads do not see them, and a rewrite of the file puts them back,
+ * unless it sets or removes that very key.
  */
 #include "foundation/UserDefaults.h"
 
@@ -42,6 +46,12 @@
     return store;
 }
 
+// The kind of an item this build cannot decode: its type tag is unknown or missing, or its value
+// does not fit the tag. It is no enumerator of Kind and has no word in kindName(), so no typed read
+// asks for it and no setter stores it. The entry's value then holds the whole member of the file as
+// a QJsonValue. Being negative, it stays clear of any kind added to the enum later.
+constexpr int unrecognisedKind = -1;
+
 const char* kindName(int kind)
 {
     // Indexed by the value of Kind, so the order must follow that enum. The words are also the
@@ -124,9 +134,11 @@
         return FileState::unreadable;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // A member that is not an object turns into an empty one here, so it has no type, matches
-        // no branch below and is skipped. One bad item does not stop the others from loading.
-        const QJsonObject item = it.value().toObject();
+        // The member as a whole, for the case that no branch below can decode it.
+        const QJsonValue member = it.value();
+        // A member that is not an object turns into an empty one here, so it has no type and
+        // matches no branch below. One bad item does not stop the others from loading.
+        const QJsonObject item = member.toObject();
         const QString type = item.value(QLatin1String("type")).toString();
         const QJsonValue v = item.value(QLatin1String("value"));
         Entry e;
@@ -147,7 +159,9 @@
         else if (type == QLatin1String("dictionary") && v.isObject())
             e = { Kind::Dictionary, v.toObject().toVariantMap() };
         else
-            continue;
+            // Kept rather than skipped: the next write replaces the whole file, and what is not
+            // among the entries then would be lost.
+            e = { Kind(unrecognisedKind), QVariant::fromValue(member) };
         into[it.key()] = e;
     }
     return FileState::read;
@@ -171,6 +185,12 @@
 {
     QJsonObject root;
     for (const auto& [key, e] : entries) {
+        // An item that could not be decoded goes back as it was read. This stands before the tag is
+        // written, since kindName() has no word for its kind.
+        if (int(e.kind) == unrecognisedKind) {
+            root.insert(key, e.value.toJsonValue());
+            continue;
+        }
         QJsonObject item;
         // The tag keeps the kind where JSON would lose it: a double of 2.0 may be written as 2 and
         // still reads back as a double.
@@ -241,8 +261,9 @@
     // no lock file, no write.
     refreshLocked();
     // The kind is compared as well because QVariant finds an integer 1 equal to a double 1.0, and
-    // setDouble() must still change the stored type. A removal has no value and skips this
-    // shortcut.
+    // setDouble() must still change the stored type. It also means that an item this build cannot
+    // decode is never taken for the value being set, since no setter passes its kind. A removal has
+    // no value and skips this shortcut.
     if (const auto held = m_entries.find(key); e && held != m_entries.end() && held->second.kind == e->kind && held->second.value == e->value)
         return true;
     auto fail = [&](const QString& why) {
@@ -264,8 +285,10 @@
     m_entries = current;
     m_stamp = stampBefore;
     m_loaded = true;
-    // Removing an absent key succeeds without a write. Standing before the unreadable check, it
-    // also leaves an unreadable file where it is.
+    // Removing an absent key succeeds without a write. An item this build cannot decode counts as
+    // present here, although reads do not see it: otherwise nothing could remove it from the file.
+    // Standing before the unreadable check, the shortcut also leaves an unreadable file where it
+    // is.
     if (!e && !current.count(key))
         return true;
     // A file we cannot read would be replaced by one holding only this change: keep it.
@@ -304,7 +327,9 @@
     QMutexLocker lock(&m_mutex);
     refreshLocked();
     auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    // An item this build cannot decode is in the cache only for the next write. To every read,
+    // contains() included, its key is missing.
+    if (it == m_entries.end() || int(it->second.kind) == unrecognisedKind)
         return std::nullopt;
     // Returns a copy, so the caller can use the value after the lock is gone and the cache has
     // been reloaded.
